While SavePhotoTo copies a photo, the unfinished file already carries its final name in the pictures folder. If the game is killed or the power fails during the copy, a truncated PNG stays there and looks like a real photo. A photo name should only ever appear on a complete picture, apart from a brief empty placeholder on file systems without hard links. Existing files must still never be replaced, and the numbering must stay as it is. When the data cannot be written, the error should give the real cause and the photo's unnumbered name.

SavePhotoTo opens the final path with O_CREAT and O_EXCL and then writes the bytes into that same file. The exclusive open is right for picking a name, but it also makes the name public before any data is there. From the open until the close, anything that looks into the folder finds a file ending in .png that is empty or partly filled.

The present code does care about half photos, because it removes the path when the write or the close fails. That cleanup runs only if the process lives long enough to reach it. A kill, a crash or a power cut in the middle of the copy skips it, and the truncated file stays. The next save in the same second then treats that name as taken and moves on to the next number, so nothing ever repairs the broken file.

Take a photo of 2,000,000 bytes taken at 2026-12-22 18:05:09, with the process killed after 800,000 bytes are written. Under the present lines the folder keeps "Vet Clinic 2026-12-22 18-05-09.png" with 800,000 bytes, which most viewers will show as damaged or not at all. Under the new lines those 800,000 bytes sit in ".Vet Clinic 2026-12-22 18-05-09.part", and no .png exists for that moment.

So I split the work into two steps. WritePart creates a hidden part file in the same folder, fills it, flushes it with fsync and closes it. PublishPart then gives the finished file its photo name. The part file has to be in the same folder, because a hard link or a rename cannot cross file systems, and a temporary directory elsewhere may well be on another one.

A plain rename to the photo name would be the obvious second step, but rename silently replaces an existing target. That would break the promise that no existing file is ever overwritten, and checking for the file beforehand would leave a gap between the check and the rename. The link call fails with EEXIST when the name is taken, so it keeps the test and the naming in one step, just as O_EXCL does today. After a successful link, the part name is unlinked and only the photo name remains.

Some file systems, FAT among them, have no hard links, and a pictures folder can be on such a drive. For any link error other than EEXIST, PublishPart therefore claims the photo name with an exclusive open and renames the part file over that empty claim. The rename replaces only the file that this call has just created. A kill between those two calls could leave an empty .png, which is the one weaker case, but the window no longer covers the copying of the data. I prefer this to a list of errno values that mean "no links here", since a genuine problem such as a missing permission makes the open fail too and is returned from there.

The fsync matters for the power cut. Without it, a file system may record the new name before the data blocks reach the disk, and the result would again be a photo name on incomplete content. It can make a save somewhat slower, which seems acceptable because DesktopHost saves one photo per call. An EINVAL from fsync means that the file system does not support flushing that file, so I do not count it as a failed write. I do not flush the directory itself, so a power cut right after a save may still lose the name.

Error reporting needs care as well. Today the message reads errno after close has run, so when both the write and the close fail, the message describes the close. WritePart stores the errno of the first step that fails and returns it, and a later close error cannot overwrite it. On a full disk that gives "No space left on device" whatever close does afterwards. WriteAll also returns false when write returns zero, and in that case errno may hold an old value or even 0. Since WritePart uses 0 for success, WriteAll now sets EIO there, otherwise a stalled write could pass as a complete photo.

Part names can collide too, either because two saves run in the same second or because an earlier kill left a part file behind. They are created exclusively and numbered in the same way as the photos, so a collision moves on to the next number and never touches another save's data. I do not delete old part files, because the code cannot tell an abandoned one from one that another process is still filling. The cost is a hidden leftover after a kill.

The photo numbers behave as before: the first name has no number, and the later ones run from " 2" to " 999". Both loops need that rule, so it moves into NumberedPath, with the limit in kMaxNames. When every photo name is taken, the part file is unlinked before the existing "too many photos" message is returned.

One difference in the messages is deliberate. The data is now written before a photo number is chosen, so a failure at that stage names the unnumbered .png path. If that name is already taken and the disk is full, the present message names the " 2" path, while the new one names the first. I would rather show the photo's name than a hidden file that the user has never heard of. A failure while publishing still names the exact path that was being tried.

A test should save a small file and check that the folder holds exactly one entry with the same bytes and no .part file. It should save twice with the same DateTime and expect the second path to end in " 2.png" with the first file unchanged. Placing a stale part file in the folder beforehand should still give a successful save under the unnumbered photo name, with the stale file untouched. With all 999 photo names taken, the save should fail and leave no new part file. The route without hard links needs a suitable file system, so it probably has to be checked by hand on a FAT drive.

@@ -1,7 +1,8 @@
 /*
  * Copies a finished PNG byte for byte into a new file named by the time it was taken. SavePhotoTo
- * reads the whole source first, then makes the folder, then tries names until one can be created,
- * so an unreadable source leaves no new folder or file behind. The failures it tests for come back
+ * reads the whole source first, then makes the folder, so an unreadable source leaves no new folder
+ * or file behind. The bytes go into a hidden part file beside the photos, and only a complete part
+ * file is given a photo name, the first one that is free. The failures it tests for come back
  * as text in the result with saved left false; the empty folder that PhotoFolder returns when it
  * finds none is one of them.
  */
@@ -24,6 +25,7 @@
 namespace {
 
 constexpr const char* kSubfolder = "Vet Clinic";
+constexpr int kMaxNames = 999;  // how many names are tried for one second
 
 std::string FileStem(const engine::DateTime& t) {
     char text[64];
@@ -33,6 +35,12 @@
     return text;
 }
 
+// The first name has no number and the later ones run from " 2" to " 999".
+std::string NumberedPath(const std::string& folder, const std::string& stem, int n, const char* extension) {
+    const std::string name = n == 1 ? stem + extension : stem + " " + std::to_string(n) + extension;
+    return (std::filesystem::path(folder) / name).string();
+}
+
 bool WriteAll(int fd, const std::vector<char>& bytes) {
     size_t done = 0;
     while (done < bytes.size()) {
@@ -40,11 +48,48 @@
         // interrupted call is simply repeated.
         ssize_t n = ::write(fd, bytes.data() + done, bytes.size() - done);
         if (n < 0 && errno == EINTR) continue;
-        // Zero counts as a failure too, since a loop that made no progress might never end.
+        // Zero counts as a failure too, since a loop that made no progress might never end. It
+        // comes without an errno, so it gets one here.
+        if (n == 0) errno = EIO;
         if (n <= 0) return false;
         done += size_t(n);
     }
     return true;
+}
+
+// Creates `part`, fills it and flushes it to the disk. Returns 0, or the errno of the first step
+// that failed, with no file left behind; EEXIST means that the name is taken.
+int WritePart(const std::string& part, const std::vector<char>& bytes) {
+    const int fd = ::open(part.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
+    if (fd < 0) return errno;
+    int error = 0;
+    // EINVAL from fsync means that the file system cannot flush this file, not that data was lost.
+    if (!WriteAll(fd, bytes) || (::fsync(fd) != 0 && errno != EINVAL)) error = errno;
+    // Closed even after a failed write, so the descriptor is not leaked. The result counts
+    // because some file systems report a write error only at close.
+    if (::close(fd) != 0 && error == 0) error = errno;
+    if (error != 0) ::unlink(part.c_str());
+    return error;
+}
+
+// Moves a finished part file to `path` and never replaces an existing file. Returns 0, or an errno
+// with the part file still there; EEXIST means that the name is taken.
+int PublishPart(const std::string& part, const std::string& path) {
+    // link fails on a taken name, so two saves in the same second cannot get the same one.
+    if (::link(part.c_str(), path.c_str()) == 0) {
+        ::unlink(part.c_str());
+        return 0;
+    }
+    if (errno == EEXIST) return EEXIST;
+    // Some file systems, FAT among them, have no hard links. There an empty file claims the name,
+    // and the rename replaces only that file.
+    const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
+    if (fd < 0) return errno;
+    ::close(fd);
+    if (std::rename(part.c_str(), path.c_str()) == 0) return 0;
+    const int error = errno;
+    ::unlink(path.c_str());
+    return error;
 }
 
 }  // namespace
@@ -79,32 +124,32 @@
         return r;
     }
     const std::string stem = FileStem(takenAt);
-    // The first try has no number and the later ones run from " 2" to " 999".
-    for (int n = 1; n < 1000; ++n) {
-        const std::string name = n == 1 ? stem + ".png" : stem + " " + std::to_string(n) + ".png";
-        const std::string path = (std::filesystem::path(folder) / name).string();
-        // O_EXCL makes the test for an existing file and its creation one step, so two saves in
-        // the same second cannot get the same name. A taken name moves on to the next; any other
-        // error ends the search.
-        const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
-        if (fd < 0) {
-            if (errno == EEXIST) continue;
-            r.error = "cannot write " + path + " (" + std::strerror(errno) + ")";
-            return r;
-        }
-        const bool written = WriteAll(fd, bytes);
-        // Closed even after a failed write, so the descriptor is not leaked. The result counts
-        // because some file systems report a write error only at close.
-        const bool closed = ::close(fd) == 0;
-        if (!written || !closed) {
-            r.error = "cannot write " + path + " (" + std::strerror(errno) + ")";
-            std::filesystem::remove(path, ec);  // no half photo left behind
+    // A part name can be taken by another save or by one that was killed, so these are numbered too.
+    std::string part;
+    int error = EEXIST;
+    for (int n = 1; n <= kMaxNames && error == EEXIST; ++n) {
+        part = NumberedPath(folder, "." + stem, n, ".part");
+        error = WritePart(part, bytes);
+    }
+    if (error != 0) {
+        r.error = "cannot write " + NumberedPath(folder, stem, 1, ".png") + " (" + std::strerror(error) + ")";
+        return r;
+    }
+    // A taken name moves on to the next; any other error ends the search.
+    for (int n = 1; n <= kMaxNames; ++n) {
+        const std::string path = NumberedPath(folder, stem, n, ".png");
+        error = PublishPart(part, path);
+        if (error == EEXIST) continue;
+        if (error != 0) {
+            ::unlink(part.c_str());
+            r.error = "cannot write " + path + " (" + std::strerror(error) + ")";
             return r;
         }
         r.saved = true;
         r.path = path;
         return r;
     }
+    ::unlink(part.c_str());
     r.error = "too many photos taken at " + takenAt.ToText() + " in " + folder;
     return r;
 }
